When the conditional formatting walk meets a field group or template that fails to read, the later ones in that subsection go unread. The document may then wrongly answer that nothing is enabled. Report each such failure and continue with the subsection's remaining field groups and templates.

The loop over a subsection's children calls NoteFieldGroup or NoteTemplate directly, with no trap inside the visit. An exception from either call leaves ForEachChild, so the children after the failing one are not examined. The failure is probably caught and reported by a trap around the whole subsection, but by then the rest of that subsection is lost. This can really happen: the server's ThresholdEntries fails with ObjectNotFound once a template was deleted. The layout commands take their state from HasEnabledConditionalFormatting, so a wrong answer reaches the user.

Take a subsection with no threshold sets of its own, whose first child is a deleted template and whose second is a field group with one enabled set. Today the template's exception ends the loop, the field group is never read, and both flags stay false if no other part of the document has thresholds. With a trap around each child, the template is reported, the field group is read, and both flags become true. If the field group comes first, its enabled set stops the loop before the template, and that does not change.

I put the trap inside the visit rather than in ForEachChild, because that function is a template that probably serves the section walk too, where each node should already have its own trap. Trapping each field within a group would be finer, but it would mean more reports from one broken group, so the child is the unit that is passed over. I keep "ProcessSubsectionNode" as the reported procedure name, so a failing child is still reported under the subsection's procedure.

The visible side effect is that two failing children in one subsection now give two reports, where the first one used to end the loop. A failure of the subsection's own threshold list happens before the loop, so it still skips the children. A test should put a failing template before a field group with an enabled set and expect one report and two true answers. A second test should use a disabled set, where only HasConditionalFormatting becomes true.

@@ -3,8 +3,9 @@
  * enabled, and opens the dialog that edits it. The first question after the cache is invalidated
  * walks the definition trees from sections to subsections, then to the fields and templates inside
  * them. The walk only raises two shared flags, and the enabled flag also serves as its stop
- * signal. Edits that may bring in thresholds drop the cached answer, so the next question walks
- * again.
+ * signal. A field group or template that cannot be read is reported and passed over, and the walk
+ * goes on with the rest of its subsection. Edits that may bring in thresholds drop the cached
+ * answer, so the next question walks again.
  */
 #include "formatting/CRWCondFmt.h"
 
@@ -187,13 +188,16 @@
         // these sets is already enabled.
         if (NoteThresholds(*RWRequire(own->ThresholdSets(), "threshold list"))) return true;
         ForEachChild(*node, [&](const std::shared_ptr<IDefinitionNode>& child) {
-            // The answers of the two calls are not needed here, because the loop itself tests the
-            // enabled flag before the next child.
-            switch (child->NodeType()) {
-                case server::kNodeFieldGroup: NoteFieldGroup(child); break;
-                case server::kNodeTemplate: NoteTemplate(child); break;
-                default: break;
-            }
+            // Each child has its own trap: one that fails, such as a deleted template, is reported
+            // here and does not hide the thresholds of the children after it. The answer is not
+            // needed, because the loop itself tests the enabled flag before the next child.
+            ReportAndSwallow(kClass, "ProcessSubsectionNode", false, [&] {
+                switch (child->NodeType()) {
+                    case server::kNodeFieldGroup: return NoteFieldGroup(child);
+                    case server::kNodeTemplate: return NoteTemplate(child);
+                    default: return false;
+                }
+            });
         });
         return true;
     });
